When Jump fails because the log cannot be read up to the requested message, for instance because the index promises more messages than the file holds, the reader is left wherever the attempt stopped. A viewer that reports the error and simply reads on gets the end of the log or an unrelated record. After such a failure, the next ReadBlockHeader should return the record, bookmarks included, that it would have returned had Jump not been called, provided the log can still be read up to there. The error code and text of the failed Jump stay as they are.

Jump moves the reader before it knows whether the target can be reached. By the time the forward loop runs, `bookmarks_.PositionReader(i64MsgNo)` has moved the bookmark cursor, `reader_.ClearPending()` has dropped the pending record, and `PositionAtIndexEntry(target)` has given the reader a new message number. If a read then fails, the present code only does `return Raise(errors::kJumpReadFailed)`. The caller learns that the jump failed, but its reading place is already gone. The checks before that point are harmless, because a closed log or a message number at or above `count` returns before the reader is touched.

Take a log without bookmarks whose index promises 1000 messages while the file holds 950, with a reader whose next message is 10. Jump(990) passes the count check, and `target` is 990. Suppose `PositionAtIndexEntry` stands the reader at message 900. The loop moves forward to 950, `ReadHeader` sets `end_of_file`, and Jump raises `kJumpReadFailed`. The message number is now 950, so the next ReadBlockHeader finds the end of the log instead of message 10. With the new lines Jump(990) raises the same error, but the reader is first positioned for message 10 again and walks to it if necessary, so the next header is that of message 10.

Two values describe the place to keep. `message_number()` is the number of the next log message to come from the file, without bookmarks. The bookmark cursor says which bookmark is delivered next, and it is needed as well, because a bookmark and the message after it share one log message number. Going back by message number alone could therefore repeat a bookmark or miss one. `ReaderCursor` and `SetReaderCursor` already express the cursor as a list position, so I can use them as they are.

The cursor has one catch. After a bookmark has been returned, the cursor still stands on it until the next read moves it, and `owes_bookmark_move()` reports that. If I saved the bare cursor in that state, the bookmark would be delivered a second time after a failed jump. So I save the cursor plus one whenever the move is owed. For example, if the bookmark at list position 2 has just been returned, the saved position is 3. I have to take both values before `PositionReader`, `ClearPending` and `PositionAtIndexEntry`, since those calls overwrite them.

I considered remembering the file position and seeking back to it, which would be cheaper. That does not work when the reader stands inside a bulk block, because the reader also holds that block's header and its count of remaining messages, and `ClearPending` drops the bulk state. Re-entering the block through `EnterBulkBlockAt` needs the position of the block header, which Jump does not have at that point. Going back by the same route a jump uses, `PositionAtIndexEntry` followed by the forward walk, handles plain and bulk blocks alike. It costs a second walk, but only after a failure.

Jump then needs the forward loop twice, so I move it into a helper, `WalkForward`, in the anonymous namespace. It takes the `RecordReader` and a target, and keeps the order of the present loop: `SkipBlocks` first, then one `ReadHeader` if the target is still ahead, with an end of file before the target counting as `kJumpReadFailed`. A free function suits this because a new member would have to be declared in the class. For a jump that succeeds, the sequence of calls on the reader stays the same apart from the reading of the old place beforehand.

The walk back can end with a `ReadHeader`, which leaves the data of the last record it passed pending. Without further care, a ReadBlockData straight after the failed Jump could deliver the data of a record whose header the caller has not just asked for. I therefore call `SkipPending` once the old place is reached. The data of a record that was pending before the Jump is not brought back. `ClearPending` drops it in today's code too, and the next header is what the caller needs in order to go on.

The walk back can itself fail, for example when the disk has stopped answering. There is nothing better to report than the original failure, so Jump raises `kJumpReadFailed` in either case and the reader stays where the second attempt stopped. I do not want to fall back to the first block, because that would pass off an arbitrary place as the caller's own. The result of `SkipPending` is dropped on purpose; if that data cannot be skipped, the next header read will probably meet the same problem and report it.

A test should use a log that is shorter than its index claims, read a few records, let a Jump past the real end fail with `E_CVR_BLOCK_HEADER_READ_FAILED`, and check that the next header is the one that was due. It should repeat this with the reader in the middle of a bulk block, just before a bookmark, and just after a bookmark has been returned, since the last case pins down the owed cursor move. A further Jump to a readable message should still succeed afterwards. The callers I know of treat anything but `S_OK` from Jump as a failure, so they see no difference.

@@ -3,10 +3,16 @@
 // one index record read and a walk forward over at most resolution - 1
 // messages (in place in the read-ahead window where the log is plain).
 //
+// A Jump that fails on the way puts the reader back: the next
+// ReadBlockHeader returns what it would have returned without the Jump, as
+// long as the log can still be read up to there.
+//
 // Jump holds the object lock throughout: the reader, the index stream and
 // the bookmark cursor must not change under it (another reader, or the
 // indexing thread installing a rebuilt index).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "frame/error_catalogue.h"
 #include "logfile2/log_file2.h"
@@ -17,6 +23,30 @@
 
 using platform::CriticalSectionLock;
 using platform::SeekOrigin;
+
+// Where reading stands between two records.
+struct ReadingPlace {
+  int64_t message_number;  // the next log message, bookmarks not counted
+  size_t bookmark_cursor;  // the next bookmark to deliver, a list position
+};
+
+// Moves the reader forward from where it stands to log message `target`.
+// Each header read moves over one log message; its data is skipped by the
+// next read. The end of the log before the target means the index promised
+// more than the file holds.
+Result WalkForward(RecordReader& reader, int64_t target) {
+  while (reader.message_number() < target) {
+    Result r = reader.SkipBlocks(target);
+    if (!r.ok()) return r;
+    if (reader.message_number() >= target) break;
+    LogBlockHeader header;
+    bool end_of_file = false;
+    r = reader.ReadHeader(&header, &end_of_file);
+    if (!r.ok()) return r;
+    if (end_of_file) return errors::kJumpReadFailed;
+  }
+  return Result::Ok();
+}
 
 }  // namespace
 
@@ -30,25 +60,30 @@
   const int64_t count = index_complete_ ? total_messages_.load() : indexed_messages_.load();
   if (i64MsgNo >= count) return Raise(errors::kMsgNoExceedsCount);
 
+  // The place to return to should the jump fail. A bookmark already
+  // returned lies behind it, though the cursor may still stand on it.
+  const ReadingPlace before{reader_.message_number(),
+                            ReaderCursor() + (reader_.owes_bookmark_move() ? 1u : 0u)};
+
   // The bookmarks before the place; the next one to deliver stands at or
   // after it, so the read forward below never returns a bookmark.
   const int64_t bookmarks_before = bookmarks_.PositionReader(i64MsgNo);
   reader_.ClearPending();
   const int64_t target = i64MsgNo - bookmarks_before;
   Result r = PositionAtIndexEntry(target);
-  // Each header read moves over one log message; its data is skipped by
-  // the next read. The end of the log before the target means the index
-  // promised more than the file holds.
-  while (r.ok() && reader_.message_number() < target) {
-    r = reader_.SkipBlocks(target);
-    if (!r.ok() || reader_.message_number() >= target) break;
-    LogBlockHeader header;
-    bool end_of_file = false;
-    r = reader_.ReadHeader(&header, &end_of_file);
-    if (r.ok() && end_of_file) r = errors::kJumpReadFailed;
+  if (r.ok()) r = WalkForward(reader_, target);
+  if (r.ok()) return S_OK;
+
+  // Back to the old place, the way a jump goes there. Should that fail too,
+  // the reader stays where it stopped; the jump's own failure is reported.
+  SetReaderCursor(before.bookmark_cursor);
+  reader_.ClearPending();
+  if (PositionAtIndexEntry(before.message_number).ok() &&
+      WalkForward(reader_, before.message_number).ok()) {
+    // The data of the last record walked over is not the caller's to read.
+    static_cast<void>(reader_.SkipPending());
   }
-  if (!r.ok()) return Raise(errors::kJumpReadFailed);
-  return S_OK;
+  return Raise(errors::kJumpReadFailed);
 }
 
 Result LogFile2Object::PositionAtIndexEntry(int64_t target) {
